The Box2D reference test flies each piece alone in its own world, but the board's debris is many pieces that share one world and leave it while others are still flying. A body handled wrongly when a neighbour is removed would go unnoticed here. The test also never compares the spin speed that a body reports, and it never wakes a sleeping body with a torque alone. Please make the reference comparison cover pieces that share a world while others leave, reported angular velocity, and a sleeper that a torque wakes and that then comes to rest again. Keep the present solo comparisons.

The present test walks over an array of flights and, for each one, builds a new HeadlessRunner and a new b2World. It puts one piece in each, pushes both alike, and compares them for 120 frames. This is a strong check of the integrator, because position, rotation and linear velocity must match Box2D frame by frame. It says nothing about several bodies in one PhysicsWorld, because there is never more than one body.

That gap matters because of how PhysicsWorld stores its bodies. Its header says that a body keeps its slot until it is removed, and that the last body then moves into the vacant slot and its owner hears of the move. With one body the slot is always 0 and nothing ever moves. If an owner kept a stale slot after a removal, it would read another body's velocity or push another body, and this test would still pass.

Two smaller gaps belong to the same comparison. RigidBody2D reports angularVelocity() in degrees per second, but the frame loop only compares velocity() and the position and rotation of the transform. If that accessor returned radians, nothing here would fail. The second push is also an optional Vector2, so it can only carry a force, while the header promises that a force or a torque wakes a sleeping body.

I want the solo and the shared case to run through the same code, so that they cannot drift apart in what they check. The simplest shape is a function that takes a span of flights, launches all of them in one engine and one Box2D world, and then compares every piece on every frame. The existing test calls it once per flight with a span of one. The new test calls it once with the whole table.

The alternative is a second test with its own scene setup and its own, shorter set of checks. That would duplicate the parented scene and the Box2D setup, and the copy would probably end up with weaker assertions. The single function also costs little, because a loop over frames with a loop over pieces inside it has the same depth as the present loop over flights with a loop over frames inside it. Most of the existing checks can therefore stay exactly as they are.

The flight table has to be reachable from both tests, so it moves into a function that holds a static array and returns a span over it. The static storage is important: each launched flight keeps a pointer to its entry in the table, and that pointer must stay valid for the whole run. The record of a launched flight also holds our object, our body and the Box2D body. It holds pointers rather than references because the record is erased from a vector, and that requires assignment.

For the departures I choose a fixed rule: every 25 frames the oldest piece leaves, until a given number remain. With six flights and two staying, pieces leave before frames 25, 50, 75 and 100. If the slots start in launch order, the removal at frame 25 takes slot 0 and the sixth body moves into it. The removal at frame 50 takes slot 1 and the fifth body moves there, while the removal at frame 100 takes the last slot, where nothing has to move. One simple rule therefore covers both kinds of removal.

The two flights that stay are the sleepers, and this is deliberate. Their second push comes before frame 61, after both have changed slot under that same assumption. The push then has to reach the right body through the updated slot. If it went to a wrong slot, the sleeper would stay still while its Box2D counterpart moved, and the comparison would fail on that frame.

Removing a piece needs care with timing. Engine::Destroy removes the object at the end of the frame, so I call it before the step and drop the piece from the comparison at once. After the step, bodyCount() should equal the number of pieces still compared, and I assert that on every frame. It is 6 after frame 1 in the shared run and 5 after frame 25, and it is 1 throughout a solo run. On the Box2D side, DestroyBody is called between steps, where it is allowed. The reference fixtures have a mask of 0, so bodies that overlap in one b2World do not affect each other.

The second push becomes a force and a torque, both zero by default. When it is given, I apply only the parts that are not zero. If I always called AddForce with a zero vector before AddTorque, a body woken by that empty force would hide an AddTorque that does not wake anything. The drifting flight still gets only its force of 30 upward. The new flight gets only a torque, so the torque alone has to wake it.

The torque for the new flight has to be small enough for the piece to rest a second time within the two seconds. With a mass of 1, the default size and the default angular damping, I calculate that a torque of 0.1 for one step gives roughly 4.2 degrees per second. The sleep tolerance is 2 degrees per second, and the spin falls below it about 24 frames after the push, around frame 84. Half a second later, around frame 114, the body should sleep, which leaves a few frames before the check at frame 120. The spin passes the tolerance with a margin of about half a percent, far above float rounding, so both sides should cross it on the same frame.

The sleep check therefore has two moments. Both sleepers must be at rest at frame 60, as the drifting flight is today, and the twisted one must also be at rest at frame 120. At those moments I also require angularVelocity() to be exactly 0, because the header says that a body falling asleep stops dead. For the flight woken by a force there is no second rest to expect: it has no gravity and no linear damping, so it keeps drifting.

For the angular velocity comparison I choose a tolerance of 0.05 degrees per second. The turn-limited flight reaches a quarter turn per step, which is 5400 degrees per second at 60 steps per second, and a float near that value has a spacing of about 0.0005. The rotation check already allows only 0.01 degrees of error over the whole flight, so a much larger error in spin would probably show there first. The unit and the sign are still pinned down clearly: at 5400 degrees per second, a value in radians would read about 94.

One detail of the test framework needs attention. Today a failing ASSERT_NEAR returns from the test body and so ends the whole test. Inside a helper function it would only return from the helper, and the next flight would still run. Wrapping the solo call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The shared test makes a single call, so nothing follows it. The flight's name becomes a trace around each piece's checks, so a failure in the shared run still says which piece left its path.

@@ -1,12 +1,16 @@
 // Our bodies fly as Box2D's: the same pieces, pushed the same way, follow Box2D's path frame
-// by frame for two seconds, so the board's debris looks as it did when Box2D moved it.
+// by frame for two seconds, alone or many to a world, so the board's debris looks as it did
+// when Box2D moved it.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,7 +27,13 @@
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 
 // What a flight runs into, checked on Box2D's side so that each case shows what it is for.
-enum class Limit { None, Turn, Step, Sleep };
+enum class Limit { None, Turn, Step, Sleep, SleepTwice };
+
+// Only the parts that are not zero are given to the body.
+struct Push {
+    Vector2 force{};
+    float torque = 0.0f;
+};
 
 struct Flight {
     const char* name;
@@ -38,7 +48,7 @@
     float rotation = 0.0f;  // degrees, in the effect
     Vector2 force;
     float torque = 0.0f;
-    std::optional<Vector2> secondPush = std::nullopt;  // given before frame 61
+    std::optional<Push> secondPush = std::nullopt;  // given before frame 61
 };
 
 // The body as Box2D makes it from the same settings: a box or circle fixture whose density
@@ -74,8 +84,8 @@
     return body;
 }
 
-TEST(PhysicsReferenceTest, PiecesFollowBox2DsPathFrameByFrameForTwoSeconds) {
-    const Flight flights[] = {
+std::span<const Flight> Flights() {
+    static const Flight flights[] = {
         // A chain piece on a half-size board: its spin is held at the turn limit at first.
         {.name = "spinning piece on a half-size board",
          .limit = Limit::Turn,
@@ -105,12 +115,35 @@
          .mass = 1.0f,
          .gravityScale = 0.0f,
          .force = {0.3f, 0.0f},
-         .secondPush = Vector2{0.0f, 30.0f}},
+         .secondPush = Push{.force = {0.0f, 30.0f}}},
+        // Falls asleep like the one above; a light twist alone wakes it, and it rests again.
+        {.name = "sleeping piece woken by a twist",
+         .limit = Limit::SleepTwice,
+         .mass = 1.0f,
+         .gravityScale = 0.0f,
+         .force = {0.3f, 0.0f},
+         .secondPush = Push{.torque = 0.1f}},
     };
+    return flights;
+}
+
+// One flight under way: our piece with its body, and the Box2D body it has to follow.
+struct Flyer {
+    const Flight* flight;
+    engine::GameObject* piece;
+    RigidBody2D* body;
+    b2Body* reference;
+};
+
+// Flies the pieces in one engine, and their references in one Box2D world, for two seconds and
+// compares them after each frame. Every 25 frames the oldest piece leaves, until `staying`
+// are left.
+void Fly(std::span<const Flight> flights, size_t staying) {
+    engine::HeadlessRunner runner;
+    engine::Engine& e = runner.engine();
+    b2World world(b2Vec2(0.0f, -9.81f));
+    std::vector<Flyer> flyers;
     for (const Flight& f : flights) {
-        SCOPED_TRACE(f.name);
-        engine::HeadlessRunner runner;
-        engine::Engine& e = runner.engine();
         engine::GameObject* board = e.CreateObject("board");
         board->transform().SetLocalPosition({-3.0f, 1.5f, 0.0f});
         board->transform().SetLocalScale({f.boardScale, 1.25f * f.boardScale, 1.0f});
@@ -131,18 +164,38 @@
         body->AddForce(f.force);
         body->AddTorque(f.torque);
 
-        b2World world(b2Vec2(0.0f, -9.81f));
         b2Body* reference = ReferenceBody(world, f, piece->transform());
         reference->ApplyForceToCenter(b2Vec2(f.force.x, f.force.y), true);
         reference->ApplyTorque(f.torque, true);
-
-        for (int frame = 1; frame <= 120; ++frame) {
-            if (frame == 61 && f.secondPush) {
-                body->AddForce(*f.secondPush);
-                reference->ApplyForceToCenter(b2Vec2(f.secondPush->x, f.secondPush->y), true);
-            }
-            runner.Step(1);
-            world.Step(engine::Time::kFixedStep, 8, 3);
+        flyers.push_back({&f, piece, body, reference});
+    }
+
+    for (int frame = 1; frame <= 120; ++frame) {
+        if (frame % 25 == 0 && flyers.size() > staying) {
+            e.Destroy(flyers.front().piece);
+            world.DestroyBody(flyers.front().reference);
+            flyers.erase(flyers.begin());
+        }
+        for (const Flyer& flyer : flyers) {
+            if (frame != 61 || !flyer.flight->secondPush) {
+                continue;
+            }
+            const Push& push = *flyer.flight->secondPush;
+            if (push.force != Vector2{}) {
+                flyer.body->AddForce(push.force);
+                flyer.reference->ApplyForceToCenter(b2Vec2(push.force.x, push.force.y), true);
+            }
+            if (push.torque != 0.0f) {
+                flyer.body->AddTorque(push.torque);
+                flyer.reference->ApplyTorque(push.torque, true);
+            }
+        }
+        runner.Step(1);
+        world.Step(engine::Time::kFixedStep, 8, 3);
+        ASSERT_EQ(e.physics().bodyCount(), flyers.size()) << "frame " << frame;
+        for (const auto& [flight, piece, body, reference] : flyers) {
+            const Flight& f = *flight;
+            SCOPED_TRACE(f.name);
             const b2Vec2 p = reference->GetPosition();
             const engine::Vector3 ours = piece->transform().position();
             ASSERT_NEAR(ours.x, p.x, 1e-4f) << "frame " << frame;
@@ -152,6 +205,9 @@
                 << "frame " << frame;
             ASSERT_NEAR(body->velocity().x, reference->GetLinearVelocity().x, 1e-4f);
             ASSERT_NEAR(body->velocity().y, reference->GetLinearVelocity().y, 1e-4f);
+            ASSERT_NEAR(body->angularVelocity(),
+                        reference->GetAngularVelocity() * kDegreesPerRadian, 0.05f)
+                << "frame " << frame;
             EXPECT_FLOAT_EQ(ours.z, -50.0f);
             const float h = engine::Time::kFixedStep;
             if (frame == 1 && f.limit == Limit::Turn) {
@@ -160,12 +216,25 @@
             if (frame == 1 && f.limit == Limit::Step) {
                 EXPECT_NEAR(reference->GetLinearVelocity().Length() * h, 2.0f, 1e-4f);
             }
-            if (frame == 60 && f.limit == Limit::Sleep) {
+            if ((frame == 60 && (f.limit == Limit::Sleep || f.limit == Limit::SleepTwice)) ||
+                (frame == 120 && f.limit == Limit::SleepTwice)) {
                 EXPECT_FALSE(reference->IsAwake());
                 EXPECT_EQ(body->velocity(), Vector2{});
+                EXPECT_EQ(body->angularVelocity(), 0.0f);
             }
         }
     }
 }
 
+TEST(PhysicsReferenceTest, PiecesFollowBox2DsPathFrameByFrameForTwoSeconds) {
+    for (const Flight& f : Flights()) {
+        ASSERT_NO_FATAL_FAILURE(Fly({&f, 1}, 1));
+    }
+}
+
+// The two sleepers stay to the end: they are pushed after other pieces have left.
+TEST(PhysicsReferenceTest, PiecesSharingAWorldKeepToBox2DsPathsAsOthersLeave) {
+    Fly(Flights(), 2);
+}
+
 }  // namespace
